When a coin or floating text comes from a template that lacks its text object or text label, the text is silently skipped, so a coin keeps showing 0 or a notice loses its words. Log an error naming the object and the text that could not be shown.

The text code here treats a missing label as nothing to do. 设置文字 looks up engine::text_label and does nothing when get_component returns null. 创建金币 sets the value only when find_descendant("文本") succeeds. 创建活动提示文本 sets the text, font size and bold flag inside the same kind of condition. A template that loses its label or has its child renamed therefore produces wrong output with no trace, and whoever investigates has to guess which template is at fault.

I put the label lookup and its error message into one small helper that 设置文字 and 创建活动提示文本 share. The notice cannot simply call 设置文字, because it also needs the label for font_size and bold. A coin without a 文本 child fails one step earlier, before there is any object to search for a label, so 创建金币 needs its own message. I use log_error because the text is really lost, and I include platform/log.h directly. Nothing becomes fatal: the coin still goes on to 金币飞行 with the same 价值, since a missing label is no reason to withhold a payment.

Take a coin worth 100 whose template has no 文本 child. Today the value is skipped silently; with the change the log gives the coin object's name and 100, and the flight starts as before. If 文本 exists but carries no label, the message names 文本 and again gives 100. For an activity notice such as "举办活动:夏日祭\n临时人气+50" without a label, the message contains the whole notice, so that entry spans two lines. With intact templates nothing is logged and the labels receive the same text as now.

A broken template logs once for every coin or text created from it with something to show. I accept that repetition, because each entry carries its own lost value. A test should create a coin from a template without 文本 and check for one error containing the value, then check that the coin still flies. A second test should cover a notice without a label, and a third should confirm that intact templates log nothing.

@@ -5,6 +5,7 @@
 
 #include "data/数值.h"
 #include "data/游戏存档数据.h"
+#include "platform/log.h"
 #include "platform/tween.h"
 #include "platform/widgets.h"
 #include "platform/world.h"
@@ -22,8 +23,15 @@
     if (engine::rect_transform* 矩形 = 对象.rect()) 矩形->anchored_position = 位置;
 }
 
+// The label that is to show the text; a missing one is logged with the object and the text it loses.
+engine::text_label* 文字标签(engine::scene_object& 对象, const std::string& 文字) {
+    auto* 标签 = 对象.get_component<engine::text_label>();
+    if (!标签) engine::log_error("对象 " + 对象.name() + " 没有文本组件，无法显示: " + 文字);
+    return 标签;
+}
+
 void 设置文字(engine::scene_object& 对象, const std::string& 文字) {
-    if (auto* 标签 = 对象.get_component<engine::text_label>()) 标签->text = 文字;
+    if (auto* 标签 = 文字标签(对象, 文字)) 标签->text = 文字;
 }
 
 std::function<void()> 销毁(engine::scene_object& 对象) {
@@ -51,7 +59,12 @@
     资源管理::预制体("掉落金币1", 金币父级, [this, 价值](engine::scene_object* 金币) {
         设置位置(*金币, {0, 0});
         // The template's label says 0: show what this coin carries, as a dropped payment does.
-        if (engine::scene_object* 文本 = 金币->find_descendant("文本")) 设置文字(*文本, std::to_string(价值));
+        if (engine::scene_object* 文本 = 金币->find_descendant("文本")) {
+            设置文字(*文本, std::to_string(价值));
+        } else {
+            engine::log_error("金币 " + 金币->name() + " 缺少子对象 文本，无法显示价值: " +
+                              std::to_string(价值));
+        }
         金币飞行(金币, 价值);
     });
 }
@@ -98,7 +111,7 @@
 void 游戏场景::创建活动提示文本(const std::string& v) {
     资源管理::预制体(浮动文本模板, g, [v](engine::scene_object* 文本) {
         设置位置(*文本, {0, 0});
-        if (auto* 标签 = 文本->get_component<engine::text_label>()) {
+        if (auto* 标签 = 文字标签(*文本, v)) {
             标签->text = v;
             标签->font_size = 42;
             标签->bold = true;
